A line of Arabic or Hebrew that begins with a flag emoji is laid out left to right. The same happens with a boxed-letter emoji such as 🆗. Unicode counts these symbols as strong left-to-right characters, so the picture decides the direction and the words after it end up on the wrong side. Emoji drawn as pictures should have no say in a line's direction: it should follow the first strong character of the remaining text, whether or not the machine has a colour emoji face. Lines without emoji must keep their present direction, text and faces.

The constructor of `LineLayout` sets `m_rightToLeft` from `line.isRightToLeft()`, which looks for the first strong character of the raw line. That value then goes into `option.setTextDirection`, so it decides how the whole line is ordered. Most emoji are neutral to the bidi algorithm, and for them this works. Regional indicators, which make up flags, and the squared Latin letters such as 🆗 have bidi class L, however, so they count as strong left-to-right letters. A picture in front of Hebrew words therefore makes the line a left-to-right one.

Take the line made of U+1F1EE, U+1F1F1, a space and "שלום". Under the present code `isRightToLeft()` meets the first regional indicator, answers false, and the layout gets `Qt::LeftToRight`: the flag stands at the left and the word to its right. With the new code the flag is an emoji run, so only the space and the word are judged. The answer is true, and the layout gets `Qt::RightToLeft` with the flag at the right edge, where a reader of Hebrew starts. The format range for the flag is the same in both cases, with start 0 and length 4.

The information needed is already at hand. `withEmojiFaces` walks `emojiRuns(line)`, which tells pictures from text, but it does so only to assign faces, and the direction has been taken before it runs. I want one walk to produce everything the layout needs, so the function becomes `shownLine` and returns a small `ShownLine` struct with the text, the formats and the direction. The constructor copies the direction into `m_rightToLeft` and passes the other two on. This replaces the `formats` out-parameter, which would otherwise have to be joined by a second one.

I considered testing for the regional indicator range directly and skipping it. That would miss the squared letters and others like them, and it would be a second definition of what an emoji is beside `emojiRuns`. The run list also respects presentation: a symbol that stays text without U+FE0F remains in a text run and still counts, which is right because it is then drawn as a letter. Unicode lets a higher-level protocol choose the paragraph direction, so leaving the pictures out of that choice does not go against the bidi algorithm.

I also do not want to return at the first text run that holds a strong character, because that means classifying characters by hand and taking care of surrogates and directional isolates. Instead the text runs are joined into `words`, and `isRightToLeft()` is asked once about the result. If an emoji stands inside an isolate, the opening and closing controls both end up in `words`, so Qt judges them as a pair just as it does in the raw line.

The case of an empty `emojiFamily` needs attention. Today the function returns the line at once there, before looking at any run. If I kept that early return, the same label would face one way on a machine with the colour face and the other way on a machine without it. So the runs are walked in both cases, and without a family each run is appended unchanged: no format is made and U+FE0F stays in, so the text laid out is the same as now. The cost is a cluster walk that such machines skip today.

To keep that cost away from ordinary text, `shownLine` first asks `mayHoldEmoji`, which is declared for exactly this purpose. When it answers false, the line is returned as it is, with no formats and with its own `isRightToLeft()`. A line such as "Hello 🇮🇱" takes the long way and still comes out left to right, because the first strong character in `words` is the H. A line of flags alone leaves `words` empty, which gives false, as it does today. An author who wants left to right after a leading flag can still put U+200E behind it, since that mark is strong and should fall in a text run.

For callers, `rightToLeft()` changes for the affected lines. The label draws each line at `lineStart(i)`, which probably depends on that value, so these lines should move to the right-hand side along with the new ordering; that still has to be checked. The class comment in the header speaks of the first strong character and would deserve the words "outside its emoji" later. The order of several flags among themselves inside a right-to-left line is still left to Qt.

A test should pin `rightToLeft()` for a flag followed by Hebrew and for 🆗 followed by Arabic, each with an emoji family and with an empty one. It should also cover a flag before Latin words, a line of flags alone, and a flag followed by U+200E and Hebrew, all of which stay left to right. `glyphCount()` for existing inputs should not move, since the text and format ranges are built as before.

@@ -8,30 +8,50 @@
 #include <QTextLine>
 
 namespace {
+// What is handed to the layout for one line.
+struct ShownLine
+{
+    QString text;
+    // The colour face, for each run of emoji that takes it.
+    QList<QTextLayout::FormatRange> formats;
+    bool rightToLeft = false;
+};
+
 // The line as laid out, with the runs its emoji take. The colour face maps no
 // presentation selector (U+FE0F): left in, it would be drawn from another
 // face and split its sequence into separate pictures. Within an emoji run it
 // says nothing the face does not already do, so it is left out there.
-QString withEmojiFaces(const QString &line, const QString &emojiFamily,
-                       QList<QTextLayout::FormatRange> &formats)
+//
+// The direction is that of the first strong character outside the emoji. To
+// Unicode, flags and boxed letters are strong left-to-right characters; drawn
+// as pictures they belong to no script, and one put before Arabic or Hebrew
+// must not turn the line around. This holds whichever face draws them.
+ShownLine shownLine(const QString &line, const QString &emojiFamily)
 {
-    if (emojiFamily.isEmpty())
-        return line;
-    QString shown;
-    shown.reserve(line.size());
+    if (!mayHoldEmoji(line))
+        return { line, {}, line.isRightToLeft() };
+    ShownLine shown;
+    shown.text.reserve(line.size());
+    // The text runs joined, and judged in one piece: an emoji may stand
+    // inside a directional isolate.
+    QString words;
+    words.reserve(line.size());
     for (const TextRun &run : emojiRuns(line)) {
         const QString text = line.mid(run.start, run.length);
-        if (!run.emoji) {
-            shown += text;
+        if (!run.emoji)
+            words += text;
+        if (!run.emoji || emojiFamily.isEmpty()) {
+            shown.text += text;
             continue;
         }
         QTextLayout::FormatRange range;
-        range.start = int(shown.size());
-        shown += QString(text).remove(QChar(0xFE0F));
-        range.length = int(shown.size()) - range.start;
+        range.start = int(shown.text.size());
+        shown.text += QString(text).remove(QChar(0xFE0F));
+        range.length = int(shown.text.size()) - range.start;
         range.format.setFontFamilies({ emojiFamily });
-        formats.append(range);
+        shown.formats.append(range);
     }
+    shown.rightToLeft = words.isRightToLeft();
     return shown;
 }
 } // namespace
@@ -39,10 +59,10 @@
 LineLayout::LineLayout(const QString &line, const QFont &font, const QString &emojiFamily,
                        QPaintDevice *device)
     : m_layout(QString(), font, device)
-    , m_rightToLeft(line.isRightToLeft())
 {
-    QList<QTextLayout::FormatRange> formats;
-    m_layout.setText(withEmojiFaces(line, emojiFamily, formats));
+    const ShownLine shown = shownLine(line, emojiFamily);
+    m_rightToLeft = shown.rightToLeft;
+    m_layout.setText(shown.text);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     // Glyphs from x 0 in either direction; the label places the line.
@@ -50,7 +70,7 @@
     option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     m_layout.setTextOption(option);
-    m_layout.setFormats(formats);
+    m_layout.setFormats(shown.formats);
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
     QTextLine textLine = m_layout.createLine();
